The drill-down tests check less than they appear to. A movement list that came back without its total line would pass. On the two-backend fixtures the total is skipped altogether, and no movement there is read again by its number. A group is judged only by a count and two sums, so the wrong movements with the right amounts would go unnoticed.

Please hold the lists read on the demo company and on both backends to the same rules. Also prove, for a classification by Area and CCosto, that the movements behind a footer really belong to its break value.

The tests walk the footers of a printed report, ask `doc.drillDown` for the movements behind each one and compare sums. This happens in two places, once in `drillEveryFooter` for the demo company and once in `footers` for the small fixtures on SQLite and PostgreSQL. Each place has its own loop over the `LineList::Reader`, and the two loops have drifted apart. That drift is where the gaps are.

In the demo loop, a line with `x.total` set is compared with the running `db` and `cr`. That is a good check, but it only runs if such a line turns up. Nothing records that one was seen. `DrillDown::movements` is documented as giving one detail per movement and then the total, so a list without a total breaks that contract and still passes.

Take a footer showing 150.00 debit and 0.00 credit, backed by movements of 100.00 and 50.00. The present loop reaches `db` 15000 and `cr` 0, matches the footer and is satisfied, whether or not a total line followed. With a count of totals, the same list without its last line gives 0 where 1 is expected, and the test fails.

The fixture loop is weaker still. It has `if (!x.total)` around its whole body, so the total is read and thrown away. If the total said 999.00 for those two movements, `footers` would still report the group as equal. Since that loop is the one that runs on PostgreSQL, the total line has no check at all on that backend.

Reading one movement again by its key has the same imbalance. The demo test does it for the first footer offered and looks only at the first field, which must be `ID` with the key. The fixtures never call `movement` at all. The interface promises every field of the movement, and an empty result when it is gone. I can check both cheaply.

The last gap is about identity. A result such as "A1|100|/ 3 equal" says that three movements came back and that their debits and credits match the footer. It does not say that they are movements of Area A1 and CCosto 100. The classified fixture has the break values A with 1100 and A1 with 100, whose codes concatenate to the same text. That makes it the right place to ask the movements themselves.

I prefer one shared reader to patching each loop. If I only added a total check to the fixture loop, there would still be two versions of the same rules, free to diverge again. `readMoves` does the reading and checks what is true of any list: exactly one total, no movement after it, the total equal to the sum of what preceded it, and no key appearing twice. It returns the keys in print order and the two sums, and each caller still makes its own comparison with the footer.

The repeated-key check needs care over cost, because the demo groups may be large. Searching the vector for every movement would be quadratic, so I sort a copy and look for equal neighbours. The keys returned stay in print order, so the demo test still takes the first movement listed. The sampling that keeps the demo run quick, one footer in seven after the first 80, stays where it is.

The footer's own amounts become a small function as well, `amountsOf`, which keeps the last two numeric cells in cents. The demo test now asserts that there are at least two numbers and then compares each one. Comparing a two-element vector covers all of that, because a footer with fewer numbers yields a shorter vector and cannot be equal. In the fixture loop the old condition was a size test and two comparisons, so "equal" and "differ" come out for the same footers as before.

For the identity check, `footers` needs to let a test look at what was read while the preview is still open. The demo test already states that the document keeps no hold on the database afterwards, so collecting keys and reading them later is not an option. An optional callback on `footers`, given the drill-down, the footer and its movements, does this without another walk over the pages. Callers that pass only the report keep working as they are.

The new case runs the Autoliquidacion source with the Empleado Detallado kind over both ranges. For every movement behind every footer that offers them, it builds the break value from the movement's AREA and CCOSTO, each followed by the `\x1f` separator, and expects the first element of the footer's key. For a movement in Area A1 and CCosto 100, the expected text is A1, separator, 100, separator. A movement of Area A and CCosto 1100 listed there would produce a different text and fail, although the two pairs of codes run together identically. Inner groups are checked too, because their key begins with the outer group's value.

The count is pinned as well. The existing expectations for this source give 1, 3 and 2 movements for the three break values, so the outer footers must list 6 in all. Without that number, the loop could pass by visiting nothing. I strip trailing blanks from the two fields before comparing, since padding from a fixed-width column is no difference in value and the test should not depend on how a backend stores text.

For the missing movement I use the key "0". The schema describes the identity field as left out of inserts while it is 0, so that the database assigns the next number, which means no stored movement should carry it. A large arbitrary number would rest on the size of the fixture instead. For a movement that exists, I compare the number of fields with the MCN table definition and keep the check that the number comes first.

The classification set-up is needed by two tests now, so I move it into a helper of the fixture class that takes the source and the kind. The table of cases and its expected break values stay as they are. I considered a test that stops the reading through the progress callback, but the interface does not say how often it is called, and a group of a few movements may well finish before the first call. I leave that out rather than assert something the contract does not give.

@@ -26,6 +26,67 @@
 namespace {
 
 long long cents(double v) { return std::llround(v * 100); }
+
+// The amounts a footer's line shows, in cents: its last two numbers, debit then credit.
+std::vector<long long> amountsOf(const runtime::Line& l) {
+  std::vector<long long> v;
+  for (const auto& c : l.cells)
+    if (c.numeric) v.push_back(cents(c.number));
+  if (v.size() > 2) v.erase(v.begin(), v.end() - 2);
+  return v;
+}
+
+// The movements behind a footer's line: their keys in print order, their debits and credits.
+struct Moves {
+  std::vector<std::string> keys;
+  std::vector<long long> amounts = {0, 0};
+};
+
+// Reads them and checks the list by itself: each movement there once, then one total that is
+// their sum.
+Moves readMoves(const runtime::DrillDown& drill, const runtime::Line& footer) {
+  SCOPED_TRACE("footer on page " + std::to_string(footer.page + 1));
+  const runtime::LineList list = drill.movements(footer);
+  runtime::LineList::Reader r(list);
+  Moves m;
+  int totals = 0;
+  for (runtime::Line x; r.next(x);) {
+    if (x.total) {
+      ++totals;
+      EXPECT_EQ(cents(x.cells.at(1).number), m.amounts[0]);
+      EXPECT_EQ(cents(x.cells.at(2).number), m.amounts[1]);
+      continue;
+    }
+    EXPECT_EQ(totals, 0) << "a movement after the total: " << x.key.at(0);
+    m.keys.push_back(x.key.at(0));
+    m.amounts[0] += cents(x.cells.at(x.cells.size() - 2).number);
+    m.amounts[1] += cents(x.cells.back().number);
+  }
+  EXPECT_EQ(totals, 1);
+  std::vector<std::string> sorted = m.keys;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "a movement listed twice";
+  return m;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One movement read again by its key: whole, its number first.
+Fields readMovement(const runtime::DrillDown& drill, const std::string& key) {
+  Fields fields = drill.movement(key);
+  EXPECT_EQ(fields.size(), data::table("MCN").fields.size()) << key;
+  if (!fields.empty()) EXPECT_EQ(fields.front(), std::make_pair(std::string("ID"), key));
+  return fields;
+}
+
+// A field of it by name, without trailing blanks.
+std::string fieldOf(const Fields& fields, const std::string& name) {
+  for (const auto& f : fields)
+    if (f.first == name) return f.second.substr(0, f.second.find_last_not_of(' ') + 1);
+  ADD_FAILURE() << "no field " << name;
+  return {};
+}
 
 // A batch Ui that keeps the lines and looks at the preview's document while it is shown.
 class DrillUi : public BatchUi {
@@ -81,35 +142,10 @@
           }
           // Every footer of the first pages, then one in seven: the test stays quick.
           if (++offered > 80 && ++footer % 7 != 0) continue;
-          // The line's amounts: its last two numbers, debit then credit.
-          std::vector<double> amounts;
-          for (const auto& c : l.cells)
-            if (c.numeric) amounts.push_back(c.number);
-          ASSERT_GE(amounts.size(), 2u);
-          const runtime::LineList moves = doc.drillDown->movements(l);
-          runtime::LineList::Reader r(moves);
-          long long db = 0, cr = 0, n = 0;
-          std::string firstKey;
-          for (runtime::Line x; r.next(x);) {
-            if (x.total) {
-              EXPECT_EQ(cents(x.cells[1].number), db);
-              EXPECT_EQ(cents(x.cells[2].number), cr);
-              continue;
-            }
-            ++n;
-            if (firstKey.empty()) firstKey = x.key.at(0);
-            db += cents(x.cells[x.cells.size() - 2].number);
-            cr += cents(x.cells.back().number);
-          }
-          EXPECT_GT(n, 0) << l.cells.front().text;
-          EXPECT_EQ(db, cents(amounts[amounts.size() - 2])) << type << ": " << l.cells.front().text;
-          EXPECT_EQ(cr, cents(amounts.back())) << type << ": " << l.cells.front().text;
-          // A movement read again by its key is whole.
-          if (offered == 1) {
-            const auto fields = doc.drillDown->movement(firstKey);
-            ASSERT_FALSE(fields.empty());
-            EXPECT_EQ(fields.front(), std::make_pair(std::string("ID"), firstKey));
-          }
+          const Moves moves = readMoves(*doc.drillDown, l);
+          ASSERT_FALSE(moves.keys.empty()) << type << ": page " << p + 1;
+          EXPECT_EQ(moves.amounts, amountsOf(l)) << type << ": " << l.cells.front().text;
+          if (offered == 1) readMovement(*doc.drillDown, moves.keys.front());
         }
       }
     };
@@ -204,8 +240,12 @@
   }
 
   // Every footer of the report `run` calls, as "key/ movements equal|differ", or "key/ none"
-  // when it offers no movements.
-  std::vector<std::string> footers(const std::function<void(Module&)>& run) {
+  // when it offers no movements. `look`, when given, sees each footer that offers them with
+  // what was read, while the preview is shown.
+  using Look =
+      std::function<void(const runtime::DrillDown&, const runtime::Line&, const Moves&)>;
+  std::vector<std::string> footers(const std::function<void(Module&)>& run,
+                                   const Look& look = {}) {
     DrillUi ui;
     Module m(open_(), ui, registered());
     m.init(nullptr, nullptr);
@@ -228,22 +268,10 @@
             out.push_back(s + " none");
             continue;
           }
-          long long db = 0, cr = 0, n = 0;
-          const runtime::LineList moves = doc.drillDown->movements(l);
-          runtime::LineList::Reader r(moves);
-          for (runtime::Line x; r.next(x);)
-            if (!x.total) {
-              ++n;
-              db += cents(x.cells[x.cells.size() - 2].number);
-              cr += cents(x.cells.back().number);
-            }
-          std::vector<long long> shown;
-          for (const auto& c : l.cells)
-            if (c.numeric) shown.push_back(cents(c.number));
-          out.push_back(s + " " + std::to_string(n) + " " +
-                        (shown.size() >= 2 && shown[shown.size() - 2] == db && shown.back() == cr
-                             ? "equal"
-                             : "differ"));
+          const Moves moves = readMoves(*doc.drillDown, l);
+          out.push_back(s + " " + std::to_string(moves.keys.size()) + " " +
+                        (moves.amounts == amountsOf(l) ? "equal" : "differ"));
+          if (look) look(*doc.drillDown, l, moves);
         }
     };
     run(m);
@@ -252,6 +280,14 @@
   }
   std::vector<std::string> footers(const char* procedure) {
     return footers([procedure](Module& m) { m.call(procedure); });
+  }
+  // The classified report of a source and kind, on Area then CCosto.
+  static std::function<void(Module&)> byAreaAndCCosto(const char* source, const char* kind) {
+    return [source, kind](Module& m) {
+      selection::startClassification(m, source, kind);
+      selection::applyRanges(m.QCL, {{"Area", "A", "A9"}, {"CCosto", "0", "9999"}});
+      selection::continueClassification(m);
+    };
   }
 
   std::filesystem::path work_;
@@ -295,11 +331,7 @@
                         {"Parafiscales", "Empleado Sumario", {"A1|100|/ none", "A2|200|/ none"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.kind);
-    const std::vector<std::string> got = footers([&c](Module& m) {
-      selection::startClassification(m, c.source, c.kind);
-      selection::applyRanges(m.QCL, {{"Area", "A", "A9"}, {"CCosto", "0", "9999"}});
-      selection::continueClassification(m);
-    });
+    const std::vector<std::string> got = footers(byAreaAndCCosto(c.source, c.kind));
     std::vector<std::string> breakValues;
     for (const auto& f : got) {
       if (f.find('/') == f.rfind('/'))
@@ -311,6 +343,27 @@
   }
 }
 
+// The same break values seen from the movements: each one behind a footer, read again by its
+// number, holds the Area and the CCosto of the footer's key. A with 1100 and A1 with 100 run
+// together to the same text, and must not take each other's movements.
+TEST_P(DrillDownBackends, MovementsHoldTheBreakValueOfTheirFooter) {
+  load("classified");
+  std::size_t outer = 0;  // movements behind the footers of the break value
+  footers(byAreaAndCCosto("Autoliquidacion", "Empleado Detallado"),
+          [&outer](const runtime::DrillDown& drill, const runtime::Line& l, const Moves& moves) {
+            if (l.key.size() == 1) outer += moves.keys.size();
+            for (const std::string& key : moves.keys) {
+              const Fields fields = readMovement(drill, key);
+              EXPECT_EQ(fieldOf(fields, "AREA") + '\x1f' + fieldOf(fields, "CCOSTO") + '\x1f',
+                        l.key.at(0))
+                  << key;
+            }
+            // The database numbers no movement 0: such a key finds nothing.
+            EXPECT_TRUE(drill.movement("0").empty());
+          });
+  EXPECT_EQ(outer, 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DrillDownBackends, ::testing::Values("sqlite", "postgres"));
 
 }  // namespace
